When the host saves a state, a stream counts as a preset only if the host sets the `StateType` attribute to `Default`. A host that leaves that attribute out but gives the path of the `.vstpreset` file being written gets the whole bank in what should be a single-program preset. Please recognise such a stream as a preset from its file path, given in the standard `FilePathString` attribute. A state type that the host does name must still decide by itself, so that sessions keep the work on every slot.

The decision sits in `isPresetStream`. It asks the stream for `IStreamAttributes`, takes the attribute list and reads `StateType` into a buffer of 128 characters. If there is no list, or `getString` does not answer `kResultTrue`, the function returns false. Otherwise it narrows the text to ASCII and compares it with `Default`. By the comment above the function, a preset holds the current program and anything else holds the whole bank, so false means the whole bank.

That default is right for a stream that says nothing about itself, because a session must not lose the other slots. It is wrong for a stream that says plainly what it is in another way. The VST 3 SDK also defines the `FilePathString` attribute, which carries the full path of the file behind a stream, and preset files end in `.vstpreset`. A host that supplies this path but no state type is saving a preset, yet it gets the bank. Loading that file later probably replaces every slot, not just the current program.

I keep `StateType` as the first authority and consult the path only when the host names no type. The reverse order would be dangerous: a session stream could carry the path of the preset that was loaded last, and its `Project` type has to win over that. Using `IStreamAttributes::getFileName` instead does not help, because as far as I know that name comes without its extension, so it cannot tell a preset from any other file.

Both attributes are host strings that need the same treatment: a bounded read, forced termination and narrowing to ASCII. I therefore move that work into one helper, `readText`, which takes the key and fills a `std::string`. A path needs more room than a type name, so the shared buffer grows to 1024 characters. This does not affect the type comparison, since a type longer than the old buffer could not equal `Default` before and cannot now. Replacing non-ASCII characters with `?` is harmless for a path as well, because only the ASCII extension at its end matters.

Take a stream without `StateType` whose `FilePathString` is `/presets/Lead.vstpreset`. Under the present lines the `StateType` read fails and the function returns false, so the whole bank is saved. Under the new lines the first `readText` fails, the second yields the path, its last ten characters equal `.vstpreset`, and the function returns true. Now give the same stream the type `Project`: both versions return false, because the new code returns from the type comparison before it looks at the path.

There are some edges to settle. A host may answer `kResultTrue` with an empty type, and I treat that as naming no type, so the path is consulted. If there is no path either, the result is false, as it is today. A path too long for the buffer loses its end, and with it the extension, so it falls back to the whole bank, which is the safer mistake. The extension is compared exactly, in lower case, as the format writes it; a file named `Lead.VSTPRESET` still gets the bank. One risk remains: a host that puts a preset path on a session stream without any type would now save one program. The attribute describes the stream it is attached to, so I accept that reading.

Nothing in the byte form of the state changes, and the header and its version are not involved. The only difference is which of the two existing forms a save asks for. Restoring should need no matching work, since preset streams marked `Default` already produce the single-program form.

A test should use a stream with a settable attribute list and check which form the save request asks for. The cases worth pinning down are a preset path without a type, the same path with an empty type, the same path with `Project`, `Default` without a path, a path with another extension, and a stream without attributes. The `Project` case matters most, because it protects the musician's bank.

@@ -8,7 +8,8 @@
 
 #include "pluginterfaces/vst/ivstattributes.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -18,21 +19,45 @@
 // preset (the other, "Project", is a session's).
 constexpr const char* kStateTypeKey = "StateType";
 constexpr const char* kPresetStateType = "Default";
+// The stream attribute with the full path of the file behind the stream, and the ending of a
+// preset file's.
+constexpr const char* kFilePathKey = "FilePathString";
+constexpr std::string_view kPresetExtension = ".vstpreset";
+// The longest attribute text read, in characters with the closing zero; paths need the room.
+constexpr size_t kMaxTextLength = 1024;
+
+// A text attribute in ASCII, with '?' for any other character; false when the host gives none.
+bool readText(Vst::IAttributeList& list, const char* key, std::string& text)
+{
+    Vst::TChar wide[kMaxTextLength] = {};
+    if (list.getString(key, wide, sizeof(wide)) != kResultTrue)
+        return false;
+    wide[kMaxTextLength - 1] = 0;
+    text.clear();
+    for (size_t i = 0; wide[i]; ++i)
+        text += wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
+    return true;
+}
+
+bool isPresetPath(const std::string& path)
+{
+    const size_t length = kPresetExtension.size();
+    return path.size() >= length && path.compare(path.size() - length, length, kPresetExtension) == 0;
+}
 
 // A preset holds the current program; anything else the whole bank, so a session keeps the
-// musician's work on every slot.
+// musician's work on every slot. The state type decides where the host names one, and the
+// file's path only where it does not: a session's stream may carry a path as well.
 bool isPresetStream(IBStream* stream)
 {
     FUnknownPtr<Vst::IStreamAttributes> attributes(stream);
     Vst::IAttributeList* list = attributes ? attributes->getAttributes() : nullptr;
-    Vst::TChar wide[128] = {};
-    if (!list || list->getString(kStateTypeKey, wide, sizeof(wide)) != kResultTrue)
+    if (!list)
         return false;
-    wide[127] = 0;
-    char text[128] = {};
-    for (size_t i = 0; i < 127 && wide[i]; ++i)
-        text[i] = wide[i] < 128 ? static_cast<char>(wide[i]) : '?';
-    return std::strcmp(text, kPresetStateType) == 0;
+    std::string text;
+    if (readText(*list, kStateTypeKey, text) && !text.empty())
+        return text == kPresetStateType;
+    return readText(*list, kFilePathKey, text) && isPresetPath(text);
 }
 } // namespace
 
